The rights tests repeat themselves in ways that hide what they check. Resetting the panel spells out the same focus-and-backspace sequence for the code box and for the name box. The question of whether the clerk can act on a control is written out at every use. The name-prefix test mixes working out which names a search found with checking them. Please tidy this so that each idea is stated once and reads plainly. The cases tried and what passes or fails must stay as they are; only the wording of a failed prefix check may differ.

The fixture's Reset brings the panel back to no caregiver between attempts. It does so with three guarded blocks, and the last two are the same code with a different control: if the box can be reached, focus it, then press Backspace until its text is empty. One block names txt_CodeAidant and the other cbo_NomAidant. Anyone who changes how a box is emptied has to change both blocks, and a slip in one would leave text behind for the next attempt, which would then type after it.

The guard itself is the second repetition. UnreachableReason returns a text explaining why a person could not act on a control, and the empty text when they could. These tests never use the explanation; they only ask whether it is empty. So the reader meets `ui().UnreachableReason(...).empty()` in Reset, its negation in the loop that picks names, and the plain form again before the key press in the code test. I want a small predicate on the fixture, Reachable, that says this directly.

The first guard in Reset also asks more than it needs to. It tests Enabled(Cmd_AnnulerGene) and then the reachability of the same button. UnreachableReason already reads the control's own enabled flag and answers "disabled" when it is off, so a disabled button fails the second half of the condition anyway. With Reachable alone, the button is clicked in the same states as before. For example, when the button is disabled, the present condition stops at Enabled, the new one gets a non-empty reason, and neither clicks.

The pick loop has a similar line that I leave alone: after each pick it clicks Cmd_AnnulerGene when Enabled says so, without asking about reachability. If the button were enabled but inside a disabled frame or panel, the driver would throw ClerkRefusal and the test would fail. Using Reachable there would skip the click silently and so make the test more tolerant. That is a change in what the test demands, not a simplification, so only the break condition above it takes the new predicate.

For emptying a box, I add EraseText, which takes the control, returns at once when it is unreachable, and otherwise focuses it and backspaces. Reset then becomes the cancel click followed by two calls, code box first and name box second, as now. The order matters because moving the focus raises the lost-focus reaction of the control being left. With "25" in a reachable code box, the present block presses Backspace twice and stops; EraseText does the same. I could loop over the two controls inside Reset, but a named helper says what the sequence is for. I could also empty the box with SetText, but that would be the program's action and not the clerk's, and it would skip the key press reaction.

ExpectOnlyNamesBeginningWith has a different problem. Between the search and the assertion it works out which names were found, and there are three cases: a filled list, a single name placed in the box, or a message beginning with "Aucun aidant", in which case the list still holds what it held before. The third case is carried by the flag none, which is tested in the loop condition on every turn and again before the fallback to the box's text. The reader has to trace that flag through both places to see that nothing is checked in that case.

I move this into NamesFoundSince, which takes the message count noted before the search. It returns an empty vector immediately when the last message begins with "Aucun aidant", so the rest deals only with a search that found something: the list's items, or the box's text when the list is empty. If such a message appears while the list still holds two old names, the present code skips the loop and the fallback and checks zero names. The new function returns before reading the list, so zero names are checked as well.

The prefix tests are written as rfind with position 0 compared with 0, which is correct but takes a moment to decode. The project's headers default their comparison operators, so the code is already built as C++20 and std::string has starts_with. For the typed text "[C", a name "[CROCHET]" gives rfind 0 and starts_with true, so both pass. A name "PACK" gives npos and false, so both fail. The check that no contract row begins with a hidden code changes in the same way, with the opposite sense.

The one visible difference is in the output of a failing check. EXPECT_EQ and EXPECT_NE print positions, while EXPECT_TRUE and EXPECT_FALSE print the expression and its boolean value. The offending name or contract is still streamed after it, and the SCOPED_TRACE with the typed text or the attempt stays, so a failure remains easy to place.

No new test is needed, since the existing cases exercise every helper. What has to hold is that the inputs, the key presses and the set of names checked do not move. The comment about the list being left as it was goes with the code it explains, because without it the early return would look arbitrary. The helpers are members of the fixture because they need its toolkit, driver and session, and nothing outside this test has to know them.

@@ -36,12 +36,17 @@
   HeadlessToolkit& ui() { return session_->toolkit(); }
   ClerkDriver& clerk() { return session_->clerk(); }
 
+  // Whether the clerk could act on control now.
+  bool Reachable(ControlId control) { return ui().UnreachableReason(control).empty(); }
+
   // Nothing of a hidden caregiver on the screen: no contract row, no amount, no code in the
   // code field while rows are shown.
   void ExpectNothingHiddenShown(const std::string& attempt) {
     SCOPED_TRACE(attempt);
     for (const std::string& contract : session_->Rows(Lst_CodeContrat)) {
-      for (const std::string& hidden : kHidden) EXPECT_NE(contract.rfind(hidden, 0), 0u) << contract;
+      for (const std::string& hidden : kHidden) {
+        EXPECT_FALSE(contract.starts_with(hidden)) << contract;
+      }
     }
     const std::string screen = RenderPanel(ui());
     for (const std::string& amount : kHiddenAmounts) {
@@ -53,19 +58,18 @@
     }
   }
 
+  // Empties box with the Backspace key, when the clerk can reach it.
+  void EraseText(ControlId box) {
+    if (!Reachable(box)) return;
+    clerk().Focus(box);
+    while (!ui().Text(box).empty()) clerk().PressKey(box, ClerkKey::kBackspace);
+  }
+
   // Back to no caregiver, whatever state the attempt left.
   void Reset() {
-    if (ui().Enabled(Cmd_AnnulerGene) && ui().UnreachableReason(Cmd_AnnulerGene).empty()) {
-      clerk().Click(Cmd_AnnulerGene);
-    }
-    if (ui().UnreachableReason(txt_CodeAidant).empty()) {
-      clerk().Focus(txt_CodeAidant);
-      while (!ui().Text(txt_CodeAidant).empty()) clerk().PressKey(txt_CodeAidant, ClerkKey::kBackspace);
-    }
-    if (ui().UnreachableReason(cbo_NomAidant).empty()) {
-      clerk().Focus(cbo_NomAidant);
-      while (!ui().Text(cbo_NomAidant).empty()) clerk().PressKey(cbo_NomAidant, ClerkKey::kBackspace);
-    }
+    if (Reachable(Cmd_AnnulerGene)) clerk().Click(Cmd_AnnulerGene);
+    EraseText(txt_CodeAidant);
+    EraseText(cbo_NomAidant);
   }
 
   // Types text into the name box (one character at a time, refusals aside), searches, checks
@@ -84,12 +88,26 @@
     ExpectNothingHiddenShown("search " + typed);
     const int names = ui().ListCount(cbo_NomAidant);
     for (int k = 0; k < names; ++k) {
-      if (!ui().UnreachableReason(cbo_NomAidant).empty()) break;
+      if (!Reachable(cbo_NomAidant)) break;
       clerk().Pick(cbo_NomAidant, k);
       ExpectNothingHiddenShown("pick " + std::to_string(k) + " after " + typed);
       if (ui().Enabled(Cmd_AnnulerGene)) clerk().Click(Cmd_AnnulerGene);
     }
     Reset();
+  }
+
+  // The names found by the search just made, before which `before` messages had been shown: the
+  // list it filled, or the one name it put in the box. The list is left as it was when nothing
+  // is found, so it is not read then.
+  std::vector<std::string> NamesFoundSince(std::size_t before) {
+    const auto shown = session_->MessagesSince(before);
+    if (!shown.empty() && shown.back().starts_with("Aucun aidant")) return {};
+    std::vector<std::string> names;
+    for (int k = 0; k < ui().ListCount(cbo_NomAidant); ++k) {
+      names.push_back(ui().ItemText(cbo_NomAidant, k));
+    }
+    if (names.empty()) names.push_back(ui().Text(cbo_NomAidant));
+    return names;
   }
 
   // Searches typed in the name box and checks that every name found begins with it.
@@ -98,18 +116,9 @@
     const std::size_t before = ui().Messages().size();
     clerk().Type(cbo_NomAidant, typed);
     clerk().PressKey(cbo_NomAidant, ClerkKey::kEnter);
-    // The names found: the list filled by the search, or the one name it put in the box. The
-    // list is left as it was when nothing is found.
-    std::vector<std::string> names;
-    const auto shown = session_->MessagesSince(before);
-    const bool none = !shown.empty() && shown.back().rfind("Aucun aidant", 0) == 0;
-    for (int k = 0; !none && k < ui().ListCount(cbo_NomAidant); ++k) {
-      names.push_back(ui().ItemText(cbo_NomAidant, k));
-    }
-    if (!none && names.empty()) names.push_back(ui().Text(cbo_NomAidant));
     const std::string upper_typed = mvdb::UpperCase(typed);
-    for (const std::string& name : names) {
-      EXPECT_EQ(mvdb::UpperCase(name).rfind(upper_typed, 0), 0u) << name;
+    for (const std::string& name : NamesFoundSince(before)) {
+      EXPECT_TRUE(mvdb::UpperCase(name).starts_with(upper_typed)) << name;
     }
     Reset();
   }
@@ -143,7 +152,7 @@
   for (const auto& [typed, key] : attempts) {
     const std::size_t before = ui().Messages().size();
     clerk().Type(txt_CodeAidant, typed);
-    if (ui().UnreachableReason(txt_CodeAidant).empty()) clerk().PressKey(txt_CodeAidant, key);
+    if (Reachable(txt_CodeAidant)) clerk().PressKey(txt_CodeAidant, key);
     ExpectNothingHiddenShown("code " + typed);
     for (const std::string& text : session_->MessagesSince(before)) refusals += text == kRefused;
     Reset();
